The window tests for player missions start Generate Mission only with a programmatic click on the button. The window also promises that Return, the keypad's Enter and Space press a button, but nothing here checks that a player working from the keyboard gets a mission. Please cover the fighter pilot's generation started with each of these three keys. Hold it to the same expectations as the clicked one: no error box, the player's orders in the summary label, and the player's own flight in the mission.

Generate starts the mission in exactly one way: it looks up the widget for MissionButton and calls click() on it. That call emits the button's clicked signal directly, so no key event ever passes through Qt. If Return stopped reaching the generation, FighterPilot would still pass. The window layer documents that Return and the keypad's Enter press a button as Space does, so this is promised behaviour that these tests leave unchecked.

The smallest fitting change is an option on Generate itself. An optional key, empty by default, keeps Generate(w) as the click it is today, while Generate(w, Qt::Key_Return) goes through the keyboard. The scan of recorded_boxes() and the read of sim/campaigns/Mission.mis then serve both ways, so a keyboard run that raises an error box fails just as a clicked one does. A separate keyboard function would have to repeat those two steps. I use std::optional rather than a special key value, because an absent key says plainly that the mouse way is meant.

For the key itself I build QKeyEvent objects and deliver them with QApplication::sendEvent. Qt's test module has a ready helper for this, but it is a separate library, and I would first have to check that this test target links it. sendEvent needs only the widgets library, which is already in use, and it returns after the event has been handled, so the mission file can be read straight afterwards, as after click(). I send both a press and a release. A standard Qt button goes down when Space is pressed and clicks when it is released, so a press alone would produce no mission for Space. Return probably acts on the press already, and the release that follows should then do nothing. The keypad's Enter differs from Return in two ways: its key code is Qt::Key_Enter, and it carries KeypadModifier, so I set that modifier for it.

The button gets the focus before the key is sent, because that is the state in which a user's key would reach it. The events are still addressed to the button directly, so the test does not pin down how the focus travels through the window, nor which widget holds it after start-up. That is a different question from whether the key starts a generation.

Take seed 7 and the fighter pilot. Today the only route is click(), and the mission must contain an f4f4 as [unit_type.0] with unit_family=1. With the new case, Qt::Key_Space sends a press and then a release to the button, and the resulting mission must satisfy that same f4f4 check as well as CheckPlayersFlight for VMF-223. Using the same seed matters: the expectations are already known to suit it, so a failure points at the key and not at a different draw of the generator. I do not compare the whole mission text with a clicked one, since that would turn this into a test of reproducibility.

Each key gets its own SampleWindow, because a second generation in the same window would start from a folder that the first one has already changed. SCOPED_TRACE records the key code, so a failure says which of the three keys is at fault. The cost is three more generations, which is modest beside the bomber test's seed search. The opening comment speaks only of the button pressed through Qt, so it should also mention the keys.

@@ -2,20 +2,41 @@
 // Guadalcanal campaign) and a bomber pilot (Haskell, in the Cactus campaign): the button
 // pressed through Qt, the summary label showing the player's orders, the player's flight
 // in the mission and, for the bomber, the close escort of Henderson's idle fighters.
+// The fighter pilot's mission is also started from the keyboard, with each key that
+// presses a button.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 #include "testsupport/sample_window_fixture.h"
 
 namespace {
 
-// Presses Generate Mission through Qt; returns the mission written to campaigns\.
-std::string Generate(SampleWindow& w) {
-  static_cast<QPushButton*>(w.window.WidgetFor(w.form.MissionButton))->click();
+// Gives the button the focus, then presses and releases `key` on it.
+void PressKey(QPushButton* button, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  button->setFocus();
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(button, &event);
+  }
+}
+
+// Presses Generate Mission through Qt, with a click or, when one is given, with a key;
+// returns the mission written to campaigns\.
+std::string Generate(SampleWindow& w, std::optional<Qt::Key> key = std::nullopt) {
+  auto* button = static_cast<QPushButton*>(w.window.WidgetFor(w.form.MissionButton));
+  if (key) {
+    PressKey(button, *key);
+  } else {
+    button->click();
+  }
   for (const auto& box : w.app.recorded_boxes().shown) ADD_FAILURE() << box.title << ": " << box.text;
   return w.temp.Read("sim/campaigns/Mission.mis");
 }
@@ -33,6 +54,17 @@
   const std::string mission = Generate(w);
   CheckPlayersFlight(w, mission, "VMF-223");
   EXPECT_NE(mission.find("[unit_type.0]\r\ntype_id=3800\r\nunit_family=1\r\nname=f4f4\r\n"), std::string::npos);
+}
+
+// Return, the keypad's Enter and Space each start the generation as a click does.
+TEST(PlayerGenerationWindow, FighterPilotFromTheKeyboard) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    SampleWindow w(7, true);  // the fighter pilot's log, in the Guadalcanal campaign
+    const std::string mission = Generate(w, key);
+    CheckPlayersFlight(w, mission, "VMF-223");
+    EXPECT_NE(mission.find("[unit_type.0]\r\ntype_id=3800\r\nunit_family=1\r\nname=f4f4\r\n"), std::string::npos);
+  }
 }
 
 // The Cactus campaign's player flies Dauntlesses from Henderson, where the fighters of
